The substances quiz can ask about a picture that is not there. When the file of a drawn picture question is missing or unreadable, the page still asks which type of substance the picture below represents, above an empty space, and judges the pupil's click. The pupil can only guess. Such a question should be passed over, and one that has something to show asked in its place, each with an equal chance. While the picture files are sound, the draw should give the same questions as today. If no question can be shown, the first draw should stand.

In calculate, the present code seeds the generator, sets QuestionNumber from a single RandomChoice over the size of questions_, and shows whatever question stands at that index. In the picture branch it sets the picture prompt, gives Image1 the result of LoadPicture, writes the question's answer into AnswerCode and makes the image visible. Nothing between the draw and the display asks whether the picture came through.

LoadPicture never fails by design. For a file that is missing, unreadable or cut short it returns a Picture that shows nothing, and it names the file on stderr. That suits decoration, but here the picture is the question itself. The pupil reads "Which type of substance does the picture below represent?" over a blank area, and rightSlot still returns that question's answer, so a guess is judged as if the question had been asked properly.

Picture already offers the test I need: isEmpty is true both for the empty picture and for one whose file gave no pixmap. A question therefore has something to show if its picture path is empty, which marks a statement, or if the loaded picture is not empty. I keep the path test first, because LoadPicture with an empty path also gives an empty picture, and without that test every statement would be rejected.

The obvious place to filter would be the load of the page, by testing all the questions once and drawing only from the good ones. The class has no member to keep such a list in, and the test would decode every picture before the first question appears, even when all the files are sound. I prefer to draw first, exactly as now, and to look at the other questions only when the drawn one cannot be shown. In the normal case the page then loads just the picture it is about to display.

Redrawing in a loop until a good question turns up would also work, but it never ends if nothing can be shown, and its number of draws is unbounded. Moving on to the next index is bounded, but it gives the neighbour of a broken question a double share. Collecting the indices that can be shown and drawing once among them avoids both problems, and it costs at most one extra call of RandomChoice.

The chances stay even under this scheme. Take fifteen questions, of which one picture is missing. Each of the fourteen good questions comes up directly with probability 1/15, and through the second draw with 1/15 times 1/14. The sum is exactly 1/14, so the broken question's share is spread evenly over the others.

As an example, suppose that index 9 is a picture question, that its file is missing, and that the first draw gives 9. Today QuestionNumber becomes 9, the picture prompt appears, and Image1 is made visible with nothing in it. With the new draw, the list of showable indices holds 0 to 8 and 10 to 14, which is fourteen entries. If the second RandomChoice also gives 9, the entry at that position is 10, so QuestionNumber becomes 10 and that question is shown. If the file of question 9 is sound, the first draw is accepted at once, QuestionNumber is 9 as before, and no further random number is used.

One edge remains: a set made up solely of pictures, none of which can be loaded. The list of showable indices is then empty, and calling RandomChoice with 0 and indexing an empty vector would be wrong. In that case I return the first draw, so the page does what it does today. The course's own set has six statements, so it should not reach this case, but the function must not depend on that. There is also a small side effect: building the list loads the remaining pictures, so other damaged files may be named on stderr earlier than they are now. LoadPicture keeps what it has decoded, so those files are not decoded again on later draws.

The rest of the page needs little. The picture branch can go on calling LoadPicture, since later calls share the decoded picture, and the answer is still written for the question actually shown. The comment in questioninput says that a picture's answer is written when it is drawn. A picture can now be drawn and then passed over, so the comment should say that the answer is written when the picture is shown. The description at the top of the file has to mention the passing over as well.

A test should pin three things down. With sound files and a fixed seed, QuestionNumber must match a plain RandomChoice over the question count. With one picture file taken away and the decoded pictures forgotten, repeated draws must never land on that question, and Image1 must hold a non-empty picture whenever a picture question is up. With the answers, rightSlot must agree with the content's answer for the question that replaced the broken one.

@@ -1,8 +1,10 @@
 /*
  * Runs the substances quiz from questions read out of the window content at construction.
  * questioninput copies each statement question's text and answer into StatementText and
- * AnswerCode. calculate draws a question at random and either shows its statement under the
- * statement prompt, or loads its picture into Image1 and writes that question's answer then.
+ * AnswerCode. calculate draws a question at random among those that have something to show: a
+ * picture question whose file is missing or unreadable is passed over, as the pupil could only
+ * guess at it. It then either shows the question's statement under the statement prompt, or
+ * loads its picture into Image1 and writes that question's answer then.
  * rightSlot reads AnswerCode at QuestionNumber, so the answer is in place before any click is
  * judged.
  */
@@ -14,6 +16,8 @@
 #include "platform/picture.h"
 #include "platform/random.h"
 
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -22,6 +26,40 @@
 constexpr int16_t kStatementIndex = 0;
 const QString kStatementPrompt = QStringLiteral("Which type of substance does the statement below refer to?");
 const QString kPicturePrompt = QStringLiteral("Which type of substance does the picture below represent?");
+
+// Whether the pupil would see what the question asks about. A statement always can be shown; a
+// picture cannot when its file is missing or unreadable, which LoadPicture gives as a picture
+// that shows nothing.
+bool canBeShown(const SubstanceQuestion& q)
+{
+    return q.picture.isEmpty() || !ql::LoadPicture(q.picture).isEmpty();
+}
+
+// The indices of the questions that can be shown, in the content's order.
+std::vector<int16_t> showableQuestions(const std::vector<SubstanceQuestion>& questions)
+{
+    std::vector<int16_t> showable;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        if (canBeShown(questions[i]))
+            showable.push_back(static_cast<int16_t>(i));
+    }
+    return showable;
+}
+
+// Draws the index of a question that can be shown, each with the same chance. The first draw is
+// among all the questions, so while the files are sound only the picture asked about is loaded;
+// the others are looked at only when the drawn one has to be passed over.
+int16_t drawQuestion(const std::vector<SubstanceQuestion>& questions)
+{
+    const auto drawn = static_cast<int16_t>(ql::RandomChoice(static_cast<int>(questions.size())));
+    if (canBeShown(questions[static_cast<size_t>(drawn)]))
+        return drawn;
+    const std::vector<int16_t> showable = showableQuestions(questions);
+    // Nothing to put in its place: the first draw stands.
+    if (showable.empty())
+        return drawn;
+    return showable[static_cast<size_t>(ql::RandomChoice(static_cast<int>(showable.size())))];
+}
 } // namespace
 
 Compounds::Compounds()
@@ -50,7 +88,8 @@
 
 void Compounds::questioninput()
 {
-    // The statements' answers are filled here; a picture's is written when it is drawn.
+    // The statements' answers are filled here; a picture's is written when it is shown, so one
+    // that is passed over for want of its file gets none.
     for (size_t i = 0; i < questions_.size(); ++i) {
         if (questions_[i].picture.isEmpty()) {
             StatementText[i] = questions_[i].statement;
@@ -62,7 +101,9 @@
 void Compounds::calculate()
 {
     ql::Randomize();
-    QuestionNumber = static_cast<int16_t>(ql::RandomChoice(static_cast<int>(questions_.size())));
+    // Only the question that is shown becomes QuestionNumber, never one that was passed over, so
+    // rightSlot always judges by what the pupil sees.
+    QuestionNumber = drawQuestion(questions_);
     const SubstanceQuestion& q = questions_[static_cast<size_t>(QuestionNumber)];
     // An empty picture path marks a statement question, the same test questioninput uses, so the
     // two agree on where each answer is written.
@@ -72,6 +113,7 @@
         label(kPrompt, kStatementIndex).setVisible(true);
     } else {
         label(kPrompt, kPromptIndex).setCaption(kPicturePrompt);
+        // drawQuestion has loaded this file already; the decoded picture is shared, not read again.
         image(QStringLiteral("Image1")).setPicture(ql::LoadPicture(q.picture));
         AnswerCode[static_cast<size_t>(QuestionNumber)] = q.answer;
         image(QStringLiteral("Image1")).setVisible(true);
